Tidy the category search tests. The loop that checks the chosen category mixes its expectations with keyword lookup, a note on pointer lifetime and the collecting of engine line numbers. The checks of the engines below a header repeat one emptiness assertion for three header lines, and a failure there does not say which engines came back.

Make both read as plain comparisons against expected engine line numbers, and report those numbers on a mismatch. While there, cover blocks that end at another header, including the one under the shadowed header. Keep the present expectations; the library stays untouched.

The loop over the choice cases does three jobs before it compares anything. It resolves the typed terms with ResolveKeyword, turns the optional engine into a pointer or null for ChooseCategory, and then copies each engine.line into a local vector so that it can be compared with c.lines. Only after that does the first EXPECT_EQ appear. A reader who wants to know what a row asserts has to get past a comment about object lifetime first.

The EnginesBelow checks have a related weakness. Header lines 0, 15 and 40 are each tested with EXPECT_TRUE on empty(), so the same expression is written three times with a different number. If one of them fails, the test framework reports that a boolean was false where true was expected. It does not report which engine lines came back, and that is the first thing I would want to know.

Both places need the same conversion, from a vector of CategoryEngine to the line numbers that identify the engines. I give it a name, LinesOf, with a Lines alias for its result, and the expectation field of the choice cases uses that alias too. The alias is only another spelling of std::vector<std::size_t>, so the brace lists in the table initialise it exactly as before. I prefer this to an equality operator on CategoryEngine, because that would force every expectation to spell out names and templates, and the type belongs to the header rather than to these tests.

The keyword step moves into ChooseFor, which takes the typed terms and the list. It has a single caller, so reuse is not the argument; scope is. KeywordResolution holds the engine in an optional, and the pointer passed to ChooseCategory reaches into that optional, so the resolution must live until the call returns. Inside a two-statement function this is easy to see, and the comment can sit right beside the code it explains. Returning the result is safe, because CategoryChoice owns its strings and its vector of engines by value. Passing the engine of a temporary resolution straight into the call would be shorter, but it would need a second ResolveKeyword call to test for the engine, so I keep the named local.

The row "nothing selected" shows that the behaviour is unchanged. It types "x" with CategoryMode(-1, "") and expects no engines and kPickCategoryText. Under the present loop the local vector ends up empty and equals the row's empty list. Under the new loop LinesOf(choice.engines) yields the same empty vector, and why_not and category are still compared as they are today, with the row name attached to each failure.

For EnginesBelow I use a small table of header lines and expected engine lines. Header 15 gives an empty vector today and passes through empty(); in the table it is compared with an empty Lines and passes for the same reason. The difference shows on a failure: if the function wrongly returned the engine on line 14 for that header, the present check would print only false, while the new one prints a vector holding 14 beside the empty one, along with the header number 15.

A table also makes further blocks cheap to state, so I include headers 1, 5, 11 and 13. Header 1 expects lines 2 and 3, and header 5 expects 6, 7 and 8. Headers 11 and 13 expect only 12 and 14, because another header follows directly in each case. Header 13 is the useful one: choosing a category by its text finds the first line holding that text, but EnginesBelow takes a line number, so the shadowed block must still be reachable. These values follow from the declared contract, which is the engine lines right below the header up to the first other line.

The name and template checks on web stay as they are, since line numbers alone would not catch a badly split engine line. No new include is needed: ChooseFor takes a const char*, which matches the typed field of the cases, and vector and string are already used here. The compiler should confirm that the local Case struct with a Lines member accepts the nested braces, which is the same form the choice table already relies on.

@@ -45,13 +45,30 @@
   return {false, selected, "", category_line};
 }
 
+// Line numbers in kText, by which the expectations name engines.
+using Lines = std::vector<std::size_t>;
+
+Lines LinesOf(const std::vector<CategoryEngine>& engines) {
+  Lines lines;
+  for (const CategoryEngine& engine : engines) lines.push_back(engine.line);
+  return lines;
+}
+
+// The choice for terms as typed. A null engine sends the choice on to the list. The pointer
+// reaches into the optional held by the resolution, so the resolution has to outlive the call;
+// the choice itself owns all it holds.
+CategoryChoice ChooseFor(const char* typed, const ListShown& list) {
+  const KeywordResolution keyword = ResolveKeyword(kText, typed);
+  return ChooseCategory(kText, keyword.engine ? &*keyword.engine : nullptr, list);
+}
+
 TEST(CategorySearch, TheKeywordsCategoryThenTheListsThenTheSelectedOne) {
   struct Case {
     const char* name;
     const char* typed;
     ListShown list;
     std::string category;
-    std::vector<std::size_t> lines;  // of the engines, in order
+    Lines lines;  // of the engines, in order
     // Empty when there are engines to search. A category without engines fills both this and the
     // category name, as the "Bare" row shows.
     std::string why_not;
@@ -81,14 +98,8 @@
       {"nothing selected", "x", CategoryMode(-1, ""), "", {}, kPickCategoryText},
   };
   for (const Case& c : cases) {
-    const KeywordResolution keyword = ResolveKeyword(kText, c.typed);
-    // A null engine sends the choice on to the list. The pointer reaches into the optional held by
-    // the resolution, so the resolution has to outlive the call.
-    const CategoryChoice choice =
-        ChooseCategory(kText, keyword.engine ? &*keyword.engine : nullptr, c.list);
-    std::vector<std::size_t> lines;
-    for (const CategoryEngine& engine : choice.engines) lines.push_back(engine.line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    const CategoryChoice choice = ChooseFor(c.typed, c.list);
+    EXPECT_EQ(LinesOf(choice.engines), c.lines) << c.name;
     EXPECT_EQ(choice.why_not, c.why_not) << c.name;
     EXPECT_EQ(choice.category, c.category) << c.name;
   }
@@ -132,9 +143,22 @@
   EXPECT_EQ(web[0].name, "Finder !f");
   EXPECT_EQ(web[0].url_template, "https://find.example/?q=|1|");
   EXPECT_EQ(web[1].name, "Lister");
-  EXPECT_TRUE(EnginesBelow(kText, 0).empty());
-  EXPECT_TRUE(EnginesBelow(kText, 15).empty());  // the last line
-  EXPECT_TRUE(EnginesBelow(kText, 40).empty());  // past the end
+
+  struct Case {
+    std::size_t header_line;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {0, {}},  // no line: they count from 1
+      {1, {2, 3}},
+      {5, {6, 7, 8}},
+      {11, {12}},  // ended by another header
+      {13, {14}},  // shadowed by its text, not by its line
+      {15, {}},    // the last line
+      {40, {}},    // past the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinesOf(EnginesBelow(kText, c.header_line)), c.lines) << c.header_line;
 }
 
 }  // namespace
